The shape section table test checks that one undo restores the graphics, but not that the edited control shows the restored state. A control left displaying the undone value would go unnoticed. For every row, the test should also pin down what the control shows after the undo.

Each row records the graphics' values in `before`, edits through the control, undoes once and compares `valueForKey` with `before[i]`. That covers the model only; nothing reads the control between the undo and the next step. That next step writes `row.modelValue` to the first graphic, which probably gives the control a fresh reason to refresh. A control that misses the undo can therefore recover before anything looks at it, although the user would see a wrong value in the inspector.

I take `shownValue(control)` before the edit and compare it with the same call after the undo, using `sameValue`. The alternative is to compare the control with `before[i]` directly, but that does not work for a field. A field shows text, and it shows nothing when the two graphics differ, so neither graphic's value is the right expectation. Comparing the control with its own earlier reading needs no further column in the table and works for fields, boxes and pop-ups alike.

A recorded reading is only as good as the state it was taken in. If a field wrongly starts with one graphic's value and returns to it, the comparison alone passes. So when the control is a `QMTextField` and the two starting values differ, I also expect the first reading to be empty. This is the rule the test already states for differing values set through the model. I leave boxes and pop-ups out of this extra check, because the test makes no claim about how they present differing values.

Take `displayAnchorX`, which starts at 10 and 120, with 30 typed into the field. If the field kept "30" after the undo, the present comparison would still pass, because the graphics are back at 10 and 120. With the new comparison, "30" against an empty text fails, and the message gives both texts. Likewise, a box that starts unticked and stays ticked after the undo compares as 1 against 0 and fails. The spring and pop-up setters evidently notify their controls on undo, so I expect these rows to pass as the program stands.

@@ -237,6 +237,12 @@
         std::vector<qm::Value> before;
         for (const auto &graphic : graphics)
             before.push_back(graphic->valueForKey(key));
+        // What the control makes of those values, kept for the comparison after the undo. A field
+        // is empty here if the two graphics start out different, as with the anchors 10 and 120.
+        const qm::Value shownBefore = shownValue(control);
+        if (qobject_cast<QMTextField *>(control) && !sameValue(before[0], before[1])) {
+            EXPECT_TRUE(shownBefore.toString().isEmpty()) << shownBefore.toString().toStdString();
+        }
 
         edit(control, row.input);
         for (const auto &graphic : graphics)
@@ -246,6 +252,13 @@
         f.document->undoManager()->undo();
         for (size_t i = 0; i < graphics.size(); ++i)
             EXPECT_TRUE(sameValue(graphics[i]->valueForKey(key), before[i])) << "one undo takes back every graphic's change";
+        // The undo goes through the model and not through the control, which has to follow it all
+        // the same. This is read before the next change of the model, since that could refresh a
+        // control the undo had left behind.
+        const qm::Value shownAfterUndo = shownValue(control);
+        EXPECT_TRUE(sameValue(shownAfterUndo, shownBefore))
+            << "the control shows \"" << shownAfterUndo.toString().toStdString() << "\" after the undo, but showed \""
+            << shownBefore.toString().toStdString() << "\" before the edit";
 
         // Differing values: a field shows nothing; the same value again shows it.
         graphics[0]->setValueForKey(row.modelValue, key);
